With TALLOMIR_DEBUG on, an account switch that fails is often impossible to explain from the trace. A switch stopped by the live-account guard leaves no line giving the cause, and the page calls the target a live account even when there is no snapshot or the id is not in it. A missing broker, a broker call that ends in a task error, an incomplete refresh after a switch and a failed window close are just as silent. The debug trace should tell these cases apart and show what get_state answers. Page answers and the guard's decisions must stay as they are.

The diagnostics in switch_account follow the successful path and one failure. There is a line when the command is called, one before the broker call, one when the broker answers with a CoreError, and more after success. The other exits return an error to the page and write nothing. Someone reading standard error sees "switch_account called" and then silence, which fits a guard refusal and a missing broker equally well.

The guard is the worst case because it loses information before anyone could log it. switch_allowed returns a bool, and false covers four situations: the snapshot is absent, the id is not among its accounts, the account is there but paper_money is absent, or paper_money is false. The page text for all four is that the account is a live account. That is accurate only for the last one, so the text can send a reader looking in the wrong place.

I want the guard to return its reason instead of a bool. A small enum, GuardVerdict, names the two ways to be allowed and the four ways to be refused. allows() reduces it to the yes or no that the command needs, and verdict_text() gives the words for the trace. The alternative is to call diag_line at each return inside the guard, but there the config or state lock is still held, and I do not want a write to standard error to happen under a lock that other threads are waiting for. Returning a value lets both locks go before anything is printed.

The decision itself must not move. Today the first account with the target id decides, and the comparison account.paper_money == true is false both for an absent value and for false. The new loop skips accounts with other ids, stops at the first match, and maps an absent value to KindUnknown, false to LiveAccount and true to PaperAccount. Only the last of these passes allows(). The allow_live check still comes first, so a configuration that permits live accounts never consults the snapshot, exactly as before.

Take a target "A9" with allow_live off and a snapshot that holds only "A1". At present the trace has "[gui-switch] switch_account called: target=A9" and stops, while the page gets "Blocked: A9 is a live account (enable Allow Live Accounts in config)". With the new lines the trace continues with "[gui-switch] guard for A9: blocked: no account with this id in the snapshot", and the page gets the same text as today. If "A9" is in the snapshot with paper_money absent, the line says that the broker did not report whether it is a paper account.

I leave the page text alone on purpose. Rewording it per verdict is tempting, but it changes what users see, and something may compare against it. That is a separate decision from making the trace useful. I also log the verdict when the switch is allowed, since it is worth knowing whether a switch went through because the account is a paper one or because live accounts are enabled.

Past the guard, two exits need a line. One is the absent broker, which returns "Not connected". The other is outcome.task_error, which run_broker_call fills when an exception other than CoreError escapes the operation. That is an unexpected failure and deserves a trace at least as much as the CoreError branch, which already has one. Its text already begins with "Task join error: ", so I print it after a short "switch did not finish" prefix and return it to the page unmodified.

After a successful switch the result of push_state is dropped. It returns the joined error texts when some of the lists could not be read, and nothing when every call succeeded. The failing calls write their own "[refresh]" lines, but those do not say that the refresh belonged to a switch. A "[gui-switch]" line with the target id and the joined texts makes that connection. The command still answers null, because the broker has accepted the switch and an incomplete refresh does not undo it. Nothing extra is printed when push_state returns nothing, because it also does so when no broker is stored, and a line claiming a full refresh could then be wrong.

The other two commands are small. get_state takes connected and state under separate holds, so its answer can combine values from either side of a change. One line with connected, whether a snapshot exists, and the account makes such a mix recognisable. The account is optional, so I print it with debug_text, which gives None or Some("A1"), and I include its header directly. close_window gets a line with the window label and the error text when the handle reports a failure.

Every new line is behind debug_enabled(), so a normal run prints nothing more than it does now. A test should fix the guard's results for an absent snapshot, an unlisted id, paper_money absent, false and true, and allow_live on, and should check that each refusal still gives the identical "Blocked" text. The debug flag is fixed at its first use in the process, so checking the trace itself probably needs a process started with the variable set.

@@ -9,25 +9,48 @@
 #include "debug.h"
 #include "diag.h"
 #include "payloads.h"
+#include "util/debug_text.h"
 #include "util/json_writer.h"
 
 namespace tallomir::commands {
 
 namespace {
 
+// How the live-account guard decided. Every refusal gives the page the same text; the diagnostic line
+// tells them apart.
+enum class GuardVerdict { LiveAllowed, PaperAccount, LiveAccount, KindUnknown, NotListed, NoSnapshot };
+
+bool allows(GuardVerdict verdict) {
+    return verdict == GuardVerdict::LiveAllowed || verdict == GuardVerdict::PaperAccount;
+}
+
+const char* verdict_text(GuardVerdict verdict) {
+    switch (verdict) {
+        case GuardVerdict::LiveAllowed: return "allowed: live accounts are enabled in config";
+        case GuardVerdict::PaperAccount: return "allowed: paper account";
+        case GuardVerdict::LiveAccount: return "blocked: live account";
+        case GuardVerdict::KindUnknown: return "blocked: the broker did not report whether it is a paper account";
+        case GuardVerdict::NotListed: return "blocked: no account with this id in the snapshot";
+        case GuardVerdict::NoSnapshot: return "blocked: no snapshot";
+    }
+    return "unknown";
+}
+
 // Trading on a live account needs `allow_live`; without it only an account that the snapshot knows as a
-// paper account may be switched to.
-bool switch_allowed(GuiState& gui, const std::string& target) {
+// paper account may be switched to. Writes no line itself: the locks are held here.
+GuardVerdict check_switch(GuiState& gui, const std::string& target) {
     {
         auto config = gui.config.lock();
-        if (*config && (*config)->account.allow_live) return true;
+        if (*config && (*config)->account.allow_live) return GuardVerdict::LiveAllowed;
     }
     auto state = gui.state.lock();
-    if (!*state) return false;
+    if (!*state) return GuardVerdict::NoSnapshot;
     for (const Account& account : (*state)->accounts) {
-        if (account.id == target) return account.paper_money == true;  // the first with that id decides
+        if (account.id != target) continue;  // the first with that id decides
+        if (!account.paper_money) return GuardVerdict::KindUnknown;
+        return *account.paper_money ? GuardVerdict::PaperAccount : GuardVerdict::LiveAccount;
     }
-    return false;
+    return GuardVerdict::NotListed;
 }
 
 }  // namespace
@@ -35,16 +58,24 @@
 CommandResult switch_account(const CommandContext& ctx, const std::string& account_id) {
     GuiState& gui = *ctx.gui;
     if (debug_enabled()) diag_line("[gui-switch] switch_account called: target={}", account_id);
-    if (!switch_allowed(gui, account_id)) {
+    const GuardVerdict verdict = check_switch(gui, account_id);
+    if (debug_enabled()) diag_line("[gui-switch] guard for {}: {}", account_id, verdict_text(verdict));
+    if (!allows(verdict)) {
         return CommandResult::error("Blocked: " + account_id +
                                     " is a live account (enable Allow Live Accounts in config)");
     }
 
     auto broker = broker_handle(gui);
-    if (!broker) return CommandResult::error("Not connected");
+    if (!broker) {
+        if (debug_enabled()) diag_line("[gui-switch] no broker connected, switch not sent");
+        return CommandResult::error("Not connected");
+    }
     if (debug_enabled()) diag_line("[gui-switch] calling handle.switch_account...");
     auto outcome = run_broker_call([broker, account_id] { broker->switch_account(account_id); });
-    if (outcome.task_error) return CommandResult::error(*outcome.task_error);
+    if (outcome.task_error) {
+        if (debug_enabled()) diag_line("[gui-switch] switch did not finish: {}", *outcome.task_error);
+        return CommandResult::error(*outcome.task_error);
+    }
     if (outcome.error) {
         if (debug_enabled()) diag_line("[gui-switch] switch failed: {}", outcome.error->fmt());
         return CommandResult::error("Switch failed: " + outcome.error->fmt());
@@ -56,7 +87,11 @@
     }
     // The snapshot's current account changes only when the broker's events say so.
     emit_connection_status(ctx.app, kConnectionStatusEvent, ConnectionStatusPayload::connected_to(account_id));
-    push_state(ctx.app, ctx.gui);
+    // The switch stands even when some lists could not be read again.
+    auto refresh_error = push_state(ctx.app, ctx.gui);
+    if (refresh_error && debug_enabled()) {
+        diag_line("[gui-switch] refresh after switch to {} incomplete: {}", account_id, *refresh_error);
+    }
     return CommandResult::null();
 }
 
@@ -80,11 +115,18 @@
     payload.connected = gui.connected.get();
     payload.state = gui.state.get();  // a separate hold: the two may come from either side of a change
     if (payload.state) payload.account = payload.state->current_account_id();
+    if (debug_enabled()) {
+        diag_line("[gui-state] get_state: connected={}, snapshot={}, account={}", payload.connected,
+                  payload.state.has_value(), debug_text(payload.account));
+    }
     return CommandResult::json(state_payload_json(payload));
 }
 
 CommandResult close_window(const CommandContext& ctx) {
-    if (auto error = ctx.app.close_window(ctx.window)) return CommandResult::error(*error);
+    if (auto error = ctx.app.close_window(ctx.window)) {
+        if (debug_enabled()) diag_line("[gui-window] closing window {} failed: {}", ctx.window, *error);
+        return CommandResult::error(*error);
+    }
     return CommandResult::null();
 }
 
